When more sounds play than there are channels, the choice of what to drop ignores what the player can hear. A new one-shot sound can cut off an audible sound while a silent one keeps its channel, and looping sounds get loop channels by entity number, so a loud loop can lose to faint ones. Silent one-shots should go first, within the existing protections, and the loudest loops should win, lower entity numbers first when equal. Loops with Doppler should also really keep a channel of their own: today they can absorb other entities' volume, which may then be counted twice.

There are two fixed pools here, and each one picks its losers without asking what is audible. The one-shot side goes through S_OldestChannel, which looks only at allocTime, entnum and entchannel. The looping side is S_MergeLoopSounds, which walks the records in entity order and returns as soon as numLoopChannels reaches MAX_LOOP_CHANNELS. Neither compares volumes, although every channel has them by then and the walk works them out for every looping record it reaches.

For one-shots the first pass allows only channels of the entity that is starting a sound. Suppose the clock is at 48000 and entity 5 starts a sound with no free channel. Entity 5 holds an audible channel taken at 1000, and entity 40 holds one taken at 30000 whose volumes are all 0 because it is far away. The present first pass skips entity 40 and returns the channel from 1000, so a sound the player hears is cut while a silent one keeps its place. Under the new rule the silent channel from 30000 is taken and the audible one plays on.

I considered a separate silent-only pass in front of the existing passes, but the shared header describes entchannel 7 as keeping a channel out of the first two stealing passes, and an extra protected pass would make that description wrong. Instead the picker itself ranks silent before audible, and the narrow first pass also admits silent channels of other entities. The number of passes and the filter for the listener's channels and entchannel 7 stay as they are, and so does the condition on channel 0 before the last pass.

When no allowed channel is silent, the picker has to behave as it does today. It does: the comparison falls back to the strictly smaller allocTime, so of two equal times the lower index still wins, and a channel whose allocTime is not below the current time is still refused. The last pass, which allows every channel, prefers silent ones too. It is reached only when the earlier passes found nothing, so there this matters mostly for silent channels with entchannel 7.

Silence needs a careful definition because both mixers share these channels. The base mixer uses only vol, but a side also has bassvol and reverbvol for the high-quality mixer. A channel with vol 0 but some bass is still heard, so a side counts as silent only when all three are zero. A fresh start sets both volumes to 127 until the next placing, which means a sound that has not been placed yet is never mistaken for a silent one. That assignment now has a second purpose, so its comment should say so.

The looping side has a worse version of the same flaw. Take 96 different sounds on records 0 to 95, each at 5 on both sides, and a different sound on record 500 at 120 on both sides. The present loop fills channel 96 from record 95 and returns. Record 500 is never reached, so the loudest loop in the scene is the one that is missing. Its sound's lastTimeUsed is not refreshed either, which probably makes it a candidate for eviction while it is still active.

Merging has a separate fault that affects the same volumes. The comment says that a record with Doppler keeps its own channel, but the inner loop only tests other->doppler, never the Doppler flag of the record doing the collecting. It also does not look at other->mergeFrame. Say records 10 and 30 play a sound without Doppler, record 20 plays the same sound with it, and each has 40 on both sides. Record 10 collects 30 and gets 80. Record 20 then collects 30 again and also gets 80, so record 30 is heard twice, once with a Doppler shift it does not have.

If the Doppler record has the lowest number, the result is different but still wrong: it collects both of the others and produces a single channel at 120 with Doppler. This has to be fixed together with the choice by loudness, because ranking on doubled sums would reward exactly the wrong channels. With the new grouping, the first example gives 80 for the pair and 40 for the Doppler record. The second gives 40 with Doppler and 80 without.

I split the work into two steps, because loudness can only be compared once every sum is complete. The first step walks the records once and adds each one's volumes to a group. Records without Doppler share one group per sound, and a Doppler record always opens its own. The second step gives channels to groups. Nothing is dropped before all the volumes are known, and each active record with a sound is spatialized once per placing and refreshes its lastTimeUsed.

To find the shared group of a sound I keep an index per entry of s_knownSfx. An index left over from an earlier placing is harmless, because it is trusted only if it lies below the current group count and that group plays the same sound without Doppler. This avoids clearing a table of MAX_SFX entries every time, and it makes the frame counter in this code unnecessary. A group always begins with one record, so an array of MAX_LOOPSOUNDS groups is large enough.

For the choice itself I prefer a count per loudness to a sort. Loudness is the sum of the two sides after each is limited to 255, so it lies between 0 and 510 and a small array holds the counts. Walking down from the top finds the lowest loudness that still gets channels and how much room is left at that level. Limiting before ranking matters, because a sum of 600 is played at 255 and should not count for more than it sounds.

In the example with record 500, its loudness is 240 and the other 96 groups have 10 each. The walk takes one group at 240, leaving 95 channels, and stops at 10, where 96 groups compete for them. Records 0 to 94 and record 500 get channels, and record 95 is left out. Groups are emitted in the order of their first record, so with 96 or fewer audible sounds the channels keep the order they have now, and ties favour the lower entity number. Groups at loudness 0 are still left out, since the cutoff never falls below 1.

One consequence is that a loop near the cutoff can gain and lose its channel as the listener moves. The loop channels are already rebuilt at every placing, and a looping sound is probably positioned by the clock rather than by when its channel began, so a returning loop should not restart; that still has to be checked in the mixer. I would rather not add hysteresis on a guess.

Tests should fill the one-shot channels with one silent channel of another entity and check that it goes first, then repeat with no silent channel and check that the oldest one of the same entity goes. They should also check that a silent channel with entchannel 7 survives while an unprotected channel is available. For loops, the 97-sound case pins down the cutoff and the tie order. The two Doppler arrangements above should each give two channels with the stated volumes, and volumes above 255 on a side should still be limited.

@@ -1,6 +1,7 @@
 // The mixer's sound sources: the channels of one-shot sounds, the looping sounds kept
 // per entity number (which also hold every entity's last known position), and the loop
-// channels built from them whenever the listener is placed.
+// channels built from them whenever the listener is placed. When there are more sounds than
+// channels, silent one-shot sounds and the quietest loops give way first.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,22 @@
 // The free channels as a stack: the most recently freed one is taken first.
 static soundChannel_t *freeChannels[MAX_CHANNELS];
 static int numFreeChannels;
-static int loopMergeFrame;
+
+#define MAX_SIDE_VOLUME 255  // the most one side of a channel plays at
+
+// The looping sounds of one placing before they get channels: a group becomes one loop
+// channel or, when it is silent or too quiet for the channels there are, none.
+typedef struct {
+  const loopingSound_t *first;  // the lowest-numbered record of the group
+  int left;                     // the volumes of its records summed, not yet limited
+  int right;
+} loopGroup_t;
+
+static loopGroup_t loopGroups[MAX_LOOPSOUNDS];
+static int numLoopGroups;
+// Per sound, the group its records without Doppler share. An entry may be left from an
+// earlier placing: S_LoopGroup checks it before use, so the table is never cleared.
+static int sharedLoopGroup[MAX_SFX];
 
 // Module floats may be anything: only a clamped value becomes an int.
 static int S_VolumeToInt(float v) {
@@ -99,6 +115,16 @@
 }
 
 // ---------------------------------------------------------------- placing
+// The base mixer plays vol alone, the high-quality one bass and reverb as well.
+static bool S_SideSilent(const channelSide_t *side) {
+  return side->vol <= 0 && side->bassvol <= 0 && side->reverbvol <= 0;
+}
+
+// Whether nothing of the channel is heard as it was last placed.
+static bool S_ChannelSilent(const soundChannel_t *ch) {
+  return S_SideSilent(&ch->left) && S_SideSilent(&ch->right);
+}
+
 void S_SpatializePoint(const vec3_t origin, int master_vol, int *left, int *right) {
   vec3_t v;
   VectorSubtract(origin, s_listener.origin, v);
@@ -123,25 +149,37 @@
 }
 
 // ---------------------------------------------------------------- one-shot sounds
-// Picks the channel taken longest ago among those the filter allows; none when every
-// allowed channel was taken in this very mix.
-static soundChannel_t *S_OldestChannel(int time, int entnum, bool anyEntity, bool anyChannel) {
+// Picks the channel a new start takes over among those the filter allows: a silent one
+// before an audible one, and of two alike the one taken longest ago. Silent channels of
+// other entities are allowed even without anyEntity. None when every allowed channel was
+// taken in this very mix.
+static soundChannel_t *S_ChannelToDrop(int time, int entnum, bool anyEntity, bool anyChannel) {
   soundChannel_t *chosen = nullptr;
-  int oldest = time;
-  for (int i = 0; i < MAX_CHANNELS; i++) {
-    soundChannel_t *ch = &s_channels[i];
+  bool chosenSilent = false;
+  for (soundChannel_t &ch : s_channels) {
+    if (ch.allocTime >= time) {
+      continue;
+    }
+    const bool silent = S_ChannelSilent(&ch);
     if (!anyChannel) {
-      if (ch->entnum == s_listener.entnum || ch->entchannel == 7) {
+      if (ch.entnum == s_listener.entnum || ch.entchannel == 7) {
         continue;
       }
-      if (!anyEntity && ch->entnum != entnum) {
+      if (!anyEntity && !silent && ch.entnum != entnum) {
         continue;
       }
     }
-    if (ch->allocTime < oldest) {
-      oldest = ch->allocTime;
-      chosen = ch;
-    }
+    if (chosen) {
+      if (silent != chosenSilent) {
+        if (!silent) {
+          continue;
+        }
+      } else if (ch.allocTime >= chosen->allocTime) {
+        continue;
+      }
+    }
+    chosen = &ch;
+    chosenSilent = silent;
   }
   return chosen;
 }
@@ -190,13 +228,13 @@
   sfx->lastTimeUsed = S_SoundStamp();
   soundChannel_t *ch = S_ChannelMalloc();
   if (!ch) {
-    ch = S_OldestChannel(time, entnum, false, false);
+    ch = S_ChannelToDrop(time, entnum, false, false);
     if (!ch) {
-      ch = S_OldestChannel(time, entnum, true, false);
+      ch = S_ChannelToDrop(time, entnum, true, false);
     }
     // the listener's own channels go only when the listener holds channel 0
     if (!ch && s_channels[0].entnum == s_listener.entnum) {
-      ch = S_OldestChannel(time, entnum, true, true);
+      ch = S_ChannelToDrop(time, entnum, true, true);
     }
     if (!ch) {
       Com_DPrintf("^3S_StartSound: No more channels free for %s\n", sfx->soundName);
@@ -218,7 +256,8 @@
   ch->thesfx = sfx;
   ch->startSample = START_SAMPLE_NEXT_MIX;
   ch->entchannel = entchannel;
-  ch->left.vol = 127;  // until the next placing of the listener
+  // until the next placing of the listener; so a sound not yet placed never counts as silent
+  ch->left.vol = 127;
   ch->right.vol = 127;
   ch->doppler = 0;
 }
@@ -356,45 +395,86 @@
   VectorCopy(origin, loop->origin);
 }
 
-// One loop channel per sound, with the volumes of every record playing it summed,
-// except that a record moving fast enough for Doppler keeps its own channel.
-static void S_MergeLoopSounds(void) {
-  loopMergeFrame++;
+// The group a record adds its volumes to: the one its sound already has in this placing,
+// except that a record moving fast enough for Doppler always opens its own.
+static loopGroup_t *S_LoopGroup(const loopingSound_t *loop) {
+  if (!loop->doppler) {
+    int *shared = &sharedLoopGroup[loop->sfx - s_knownSfx];
+    if (*shared < numLoopGroups) {
+      loopGroup_t *group = &loopGroups[*shared];
+      if (group->first->sfx == loop->sfx && !group->first->doppler) {
+        return group;
+      }
+    }
+    *shared = numLoopGroups;
+  }
+  // a group starts with a record of its own, so there are never more groups than records
+  loopGroup_t *group = &loopGroups[numLoopGroups++];
+  group->first = loop;
+  group->left = 0;
+  group->right = 0;
+  return group;
+}
+
+// Sums the volumes of the active records into groups, in the order of their first records.
+static void S_GroupLoopSounds(void) {
+  numLoopGroups = 0;
+  const int time = mixerSampleTime;
+  for (const loopingSound_t &loop : loopSounds) {
+    if (!loop.active || !loop.sfx) {
+      continue;
+    }
+    loop.sfx->lastTimeUsed = time;
+    int left, right;
+    S_SpatializePoint(loop.origin, loop.kill ? 127 : 90, &left, &right);
+    loopGroup_t *group = S_LoopGroup(&loop);
+    group->left += left;
+    group->right += right;
+  }
+}
+
+static int S_LimitVolume(int vol) { return vol > MAX_SIDE_VOLUME ? MAX_SIDE_VOLUME : vol; }
+
+// What is heard of a group, 0..2 * MAX_SIDE_VOLUME: both sides as a channel plays them.
+static int S_GroupLoudness(const loopGroup_t *group) {
+  return S_LimitVolume(group->left) + S_LimitVolume(group->right);
+}
+
+// One loop channel per audible group. When there are more groups than channels the loudest
+// get them, and of equally loud ones those with the lower entity numbers.
+static void S_FillLoopChannels(void) {
+  int groupsAt[2 * MAX_SIDE_VOLUME + 1] = {};
+  for (int i = 0; i < numLoopGroups; i++) {
+    groupsAt[S_GroupLoudness(&loopGroups[i])]++;
+  }
+  // the lowest loudness that still gets channels, and how many are left for it
+  int cutoff = 2 * MAX_SIDE_VOLUME;
+  int room = MAX_LOOP_CHANNELS;
+  while (cutoff > 1 && groupsAt[cutoff] < room) {
+    room -= groupsAt[cutoff];
+    cutoff--;
+  }
+
   numLoopChannels = 0;
-  const int time = mixerSampleTime;
-  for (int i = 0; i < MAX_LOOPSOUNDS; i++) {
-    loopingSound_t *loop = &loopSounds[i];
-    if (!loop->active || loop->mergeFrame == loopMergeFrame || !loop->sfx) {
-      continue;
-    }
-    int left, right;
-    S_SpatializePoint(loop->origin, loop->kill ? 127 : 90, &left, &right);
-    loop->sfx->lastTimeUsed = time;
-    for (int j = i + 1; j < MAX_LOOPSOUNDS; j++) {
-      loopingSound_t *other = &loopSounds[j];
-      if (!other->active || other->doppler || other->sfx != loop->sfx) {
+  for (int i = 0; i < numLoopGroups; i++) {
+    const loopGroup_t *group = &loopGroups[i];
+    const int loudness = S_GroupLoudness(group);
+    if (loudness < cutoff) {
+      continue;  // also every silent group
+    }
+    if (loudness == cutoff) {
+      if (room == 0) {
         continue;
       }
-      other->mergeFrame = loopMergeFrame;
-      int l, r;
-      S_SpatializePoint(other->origin, other->kill ? 127 : 90, &l, &r);
-      left += l;
-      right += r;
-      other->sfx->lastTimeUsed = time;
-    }
-    if (left == 0 && right == 0) {
-      continue;
-    }
-    soundChannel_t *ch = &loop_channels[numLoopChannels];
+      room--;
+    }
+    soundChannel_t *ch = &loop_channels[numLoopChannels++];
     ch->master_vol = 127;
-    ch->left.vol = left > 255 ? 255 : left;
-    ch->right.vol = right > 255 ? 255 : right;
-    ch->thesfx = loop->sfx;
-    ch->doppler = loop->doppler;
-    ch->dopplerScale = loop->dopplerScale;
-    if (++numLoopChannels == MAX_LOOP_CHANNELS) {
-      return;
-    }
+    ch->left.vol = S_LimitVolume(group->left);
+    ch->right.vol = S_LimitVolume(group->right);
+    ch->thesfx = group->first->sfx;
+    ch->doppler = group->first->doppler;
+    ch->dopplerScale = group->first->dopplerScale;
   }
 }
 
@@ -435,5 +515,6 @@
     }
     S_SpatializePoint(S_ChannelOrigin(&ch), ch.master_vol, &ch.left.vol, &ch.right.vol);
   }
-  S_MergeLoopSounds();
-}
+  S_GroupLoopSounds();
+  S_FillLoopChannels();
+}
